The enum name tests promise more than they check. The round-trip test is named for every member, yet it walks a single enumeration, LegalDocumentId, and compares a counter with positions that come from the same count. The reader fallback of BloodType is not checked at all, because its one case uses a valid name.

Stored data is read back through these names, so a wrong default or position could go unnoticed. Please make the round trip, the exact matching and the positions hold for all 24 enumerations in the name table, and pin the default member of the six enumerations already covered by the fallback test.

The test NameRoundTripsForEveryMemberAndPositionIsDeclarationIndex says "every member" in its name, but its loop runs over enumMembers<LegalDocumentId>() and nothing else. The remaining 23 enumerations in the name table get their names compared with a literal list, and that covers the direction from member to text. The direction from text to member is what matters when existing data is read, and for most of these types no check exercises it.

The position check is also weaker than it looks. In the program, enumMembers builds its list by casting a counter that starts at 0, and enumIndex casts the member back to int. So EXPECT_EQ(enumIndex(id), i++) compares one counter with another and would hold for any enumeration. The line about BloodType::unknown is the better kind of check, because it starts from a member that is spelled out in the test, but it is alone.

The fallback test has a more concrete hole. Its BloodType line asks enumFromNameOrDefault for "ab" and expects BloodType::ab. Since "ab" is a valid name, the default is not used, and the line says nothing about what unknown text becomes. If the default of BloodType were changed from unknown to a, this line would still pass, and unreadable text would quietly turn into a definite blood type. That is the one mistake I most want these tests to catch.

I want one helper that applies the same rules to any enumeration, and a list of calls with one line per type. expectRoundTrip takes the enumeration's name for the failure trace, its last declared member and its member count. The last member and the count are both written by hand at the call, so they do not come from the list that is being tested. Checking that enumIndex(last) equals count - 1 ties a real enumerator to a real number.

The alternative is to spell out all members of all types a second time. That would pin each position separately, but the name table already lists every name in order, and a second full copy would double the work for each new member. Another option is to put a round-trip column into that table. I prefer to leave the table alone, because its rows are plain text comparisons and are easy to read as such.

Inside the walk, each member's name must lead back to that member. The same name in upper case, and the same name with a trailing space, must find nothing. These rules are already stated for WeightUnit, so I am only applying them more widely. The upper-case rule is safe for all 24 types, because every listed name contains at least one lower-case letter and none is written wholly in capitals. Even BloodType works: "A", "B" and "AB" are not names.

GeneticResultStatus::atRisk is a useful example. Under the present lines no lookup of "atRisk" takes place in the round-trip test. With the helper, the walk reaches it at position 3, expects enumFromName to return atRisk for "atRisk", and expects no value for "ATRISK" and for "atRisk " with the space. The call also states that notTested is the last member and that there are 6 members, so notTested must have index 5.

The helper also steps just outside the list on both sides. enumName returns an empty string when the position is below 0 or not less than the number of names, and those two bounds deserve a check at the exact edge. For WeightUnit with 2 members, the casts of -1 and 2 must both give empty text. The casts are well defined, since a scoped enumeration without a stated type has int underneath.

The existing proof that the loop visits fifteen members must survive. In the new form the LegalDocumentId call passes 15, and the helper compares members.size() with it, so an empty list still fails instead of passing silently. The same protection then applies to the other types. The check that BloodType::unknown has index 0 stays, and I add the positions of the unknown member in NiRisk, GeneticResultStatus and RecognitionStatus, which are 1, 4 and 3. The present comment claims that unknown stands elsewhere in other enumerations, and now a check supports that claim.

For the fallbacks I use a second helper, expectFallback, which takes the expected default as a written-out member. It compares enumDefault with that member, reads "bogus", and then walks the members: an exact name gives its own member, while the upper-case form gives the default. I call it for the six types that the fallback test already mentions. The existing single lines stay, because they document particular readings, such as "POUNDS" becoming kilograms.

With BloodType the difference is easy to see. Today the input "ab" gives ab and the test ends there for that type. With the helper, "bogus" must give unknown, "AB" must give unknown, and "ab" must still give ab. A default of a would now fail on enumDefault, on "bogus" and on each upper-case name.

The variant with a caller's fallback has only a miss: "nope" with kitten gives kitten. I add a hit, where "litter" with kitten must give litter, so a version that simply returns its argument fails here. I also add "POUNDS" with WeightUnit::pounds as the argument, which must give pounds. The type's own default is kilograms, so this shows that the argument takes precedence over that default.

In the lookup test I add names that two enumerations share. "veterinary" belongs to both ExpenseCategory and TaskCategory, at different positions, so each lookup has to answer with its own member, while ContractType must find nothing. BloodType is the natural place for substring confusion, because "a", "b" and "ab" are all names. There "a" and "ab" must be told apart, and "ba" and "a b" must give no value.

The cost is some upkeep: a new member now needs its count raised in the round-trip test as well as its name in the table, and the last member has to be replaced if the new one is appended. I say so in the comment beside the table, since that is where someone adding a member starts. Both helpers use SCOPED_TRACE with the enumeration's name, so a failure inside a shared helper still says which type it concerns. No production code has to change, as all of these expectations follow from how the lookups and declarations already behave.

@@ -2,7 +2,9 @@
  * Guards the texts that stand for enumeration members, and the lookups between text, member and
  * position. One table lists the names of each enumeration in declaration order and compares them
  * with what the enumeration itself reports. The other tests cover the way back: an exact lookup
- * that yields nothing for unknown text, and variants that yield a fallback member instead. Since
+ * that yields nothing for unknown text, and variants that yield a fallback member instead. The
+ * exact lookup is walked for every member of every enumeration in the table, and the default
+ * member is written out for the enumerations that the fallback test names. Since
  * names are stored, a difference here means that existing data may no longer be read as the same
  * member.
  */
@@ -53,6 +55,47 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+template <class E>
+static void expectRoundTrip(const char* enumeration, E last, int count)
+{
+    // The last member and the count are written out by the caller. The walk below follows the list
+    // that the enumeration reports about itself, so without them an empty or shortened list would
+    // pass.
+    SCOPED_TRACE(enumeration);
+    const QList<E>& members = enumMembers<E>();
+    EXPECT_EQ(members.size(), count);
+    EXPECT_EQ(enumIndex(last), count - 1);
+
+    int i = 0;
+    for (E member : members) {
+        const QString name = enumName(member);
+        EXPECT_EQ(enumIndex(member), i++) << name.toStdString();
+        EXPECT_EQ(enumFromName<E>(name), member) << name.toStdString();
+        // Every name holds at least one small letter, so its upper-case form is never a name.
+        EXPECT_EQ(enumFromName<E>(name.toUpper()), std::nullopt) << name.toStdString();
+        EXPECT_EQ(enumFromName<E>(name + QLatin1Char(' ')), std::nullopt) << name.toStdString();
+    }
+
+    // One step outside either end there is no name, and the text is empty.
+    EXPECT_TRUE(enumName(static_cast<E>(-1)).isEmpty());
+    EXPECT_TRUE(enumName(static_cast<E>(count)).isEmpty());
+}
+
+template <class E>
+static void expectFallback(const char* enumeration, E fallback)
+{
+    // The expected member is written out by the caller, so a changed default fails here even if
+    // the readers follow it consistently.
+    SCOPED_TRACE(enumeration);
+    EXPECT_EQ(enumDefault<E>(), fallback);
+    EXPECT_EQ(enumFromNameOrDefault<E>("bogus"), fallback);
+    for (E member : enumMembers<E>()) {
+        const QString name = enumName(member);
+        EXPECT_EQ(enumFromNameOrDefault<E>(name), member) << name.toStdString();
+        EXPECT_EQ(enumFromNameOrDefault<E>(name.toUpper()), fallback) << name.toStdString();
+    }
+}
+
 TEST(EnumNames, MembersAndNamesInDeclarationOrder)
 {
     // The names are gathered while the table is built, which lets enumerations of different types
@@ -65,6 +108,7 @@
     // Neighbouring literals are joined without anything between them, so a text that goes on to
     // the next line must end in a space; otherwise the two names around the break would merge into
     // one. When a member is added, its name goes at the same position here as in the declaration.
+    // The round-trip test below then needs the new count, and the new last member if that changed.
     const Case cases[] = {
         {"Sex", namesOfMembers<Sex>(), "male female"},
         {"BloodType", namesOfMembers<BloodType>(), "unknown a b ab"},
@@ -144,30 +188,64 @@
     // is found.
     EXPECT_EQ(enumFromName<Sex>("Male"), std::nullopt);
     EXPECT_EQ(enumFromName<Sex>("female"), Sex::female);
+    // A name that two enumerations share leads to the member of the one that is asked, and an
+    // enumeration without that name finds nothing.
+    EXPECT_EQ(enumFromName<ExpenseCategory>("veterinary"), ExpenseCategory::veterinary);
+    EXPECT_EQ(enumFromName<TaskCategory>("veterinary"), TaskCategory::veterinary);
+    EXPECT_EQ(enumFromName<ContractType>("veterinary"), std::nullopt);
+    // Names that are contained in one another are still told apart.
+    EXPECT_EQ(enumFromName<BloodType>("a"), BloodType::a);
+    EXPECT_EQ(enumFromName<BloodType>("ab"), BloodType::ab);
+    EXPECT_EQ(enumFromName<BloodType>("ba"), std::nullopt);
+    EXPECT_EQ(enumFromName<BloodType>("a b"), std::nullopt);
 }
 
 TEST(EnumNames, NameRoundTripsForEveryMemberAndPositionIsDeclarationIndex)
 {
-    int i = 0;
-    // The counter follows the walk, so the first member must have index 0, the next 1, and so on.
-    // Each name must also lead back to the member it came from, which fails if two members share a
-    // name.
-    for (LegalDocumentId id : enumMembers<LegalDocumentId>()) {
-        EXPECT_EQ(enumIndex(id), i++);
-        EXPECT_EQ(enumFromName<LegalDocumentId>(enumName(id)), id);
-    }
-    // Proves that the loop really visited fifteen members; with an empty list its checks would
-    // pass without running.
-    EXPECT_EQ(i, 15);
-    // Here the unknown member is declared first, so it holds position 0; in other enumerations,
-    // such as RecognitionStatus, it stands elsewhere.
+    // One line for each enumeration of the table above, in the same order: the member declared
+    // last and the number of members.
+    expectRoundTrip("Sex", Sex::female, 2);
+    expectRoundTrip("BloodType", BloodType::ab, 4);
+    expectRoundTrip("NiRisk", NiRisk::high, 3);
+    expectRoundTrip("BreedKind", BreedKind::mixedOrDesignerCross, 2);
+    expectRoundTrip("RecognitionStatus", RecognitionStatus::unknown, 4);
+    expectRoundTrip("RecommendedTestCategory", RecommendedTestCategory::additionalOptional, 3);
+    expectRoundTrip("MatingMethod", MatingMethod::artificialInsemination, 2);
+    expectRoundTrip("PregnancyConfirmationMethod", PregnancyConfirmationMethod::radiograph, 4);
+    expectRoundTrip("BreedingStage", BreedingStage::kittened, 3);
+    expectRoundTrip("HealthRecordType", HealthRecordType::other, 13);
+    expectRoundTrip("GeneticInheritancePattern", GeneticInheritancePattern::unknownOrComplex, 4);
+    expectRoundTrip("GeneticResultStatus", GeneticResultStatus::notTested, 6);
+    expectRoundTrip("KittenPlacementStatus", KittenPlacementStatus::deceased, 5);
+    expectRoundTrip("PaymentCategory", PaymentCategory::other, 4);
+    expectRoundTrip("ExpenseCategory", ExpenseCategory::other, 14);
+    expectRoundTrip("TaskCategory", TaskCategory::administrative, 6);
+    expectRoundTrip("ContractType", ContractType::other, 8);
+    expectRoundTrip("CatDocumentCategory", CatDocumentCategory::other, 6);
+    expectRoundTrip("LegalDocumentId", LegalDocumentId::appStoreDisclaimer, 15);
+    expectRoundTrip("TemperamentRating", TemperamentRating::excellent, 5);
+    expectRoundTrip("TemperamentAxis", TemperamentAxis::environmentalStability, 16);
+    expectRoundTrip("WelfareFlagStatus", WelfareFlagStatus::confirmedConcern, 4);
+    expectRoundTrip("WelfareConcern", WelfareConcern::severeDentalJawAbnormalities, 15);
+    expectRoundTrip("WeightUnit", WeightUnit::pounds, 2);
+    // The unknown member has no fixed place: BloodType declares it first, the others elsewhere.
     EXPECT_EQ(enumIndex(BloodType::unknown), 0);
+    EXPECT_EQ(enumIndex(NiRisk::unknown), 1);
+    EXPECT_EQ(enumIndex(GeneticResultStatus::unknown), 4);
+    EXPECT_EQ(enumIndex(RecognitionStatus::unknown), 3);
 }
 
 TEST(EnumNames, FallbacksOfTheReaders)
 {
     // The fallback belongs to each enumeration and is not simply its first member: for
     // RecognitionStatus and RecommendedTestCategory it is the last one declared.
+    expectFallback("BloodType", BloodType::unknown);
+    expectFallback("RecognitionStatus", RecognitionStatus::unknown);
+    expectFallback("RecommendedTestCategory", RecommendedTestCategory::additionalOptional);
+    expectFallback("TemperamentRating", TemperamentRating::notObserved);
+    expectFallback("WelfareFlagStatus", WelfareFlagStatus::notAssessed);
+    expectFallback("WeightUnit", WeightUnit::kilograms);
+    // The same rule in single readings.
     EXPECT_EQ(enumFromNameOrDefault<RecognitionStatus>("bogus"), RecognitionStatus::unknown);
     EXPECT_EQ(enumFromNameOrDefault<RecommendedTestCategory>(""), RecommendedTestCategory::additionalOptional);
     // Matching stays case-sensitive here too, so "Reliable" ends in the fallback while "reliable"
@@ -182,4 +260,8 @@
     // This variant takes the fallback from the caller; kitten is neither the first nor the last
     // task category, so it can only come from the argument.
     EXPECT_EQ(enumFromNameOr<TaskCategory>("nope", TaskCategory::kitten), TaskCategory::kitten);
-}
+    // An exact name wins over the argument, and the argument wins over the enumeration's own
+    // default, which would be kilograms here.
+    EXPECT_EQ(enumFromNameOr<TaskCategory>("litter", TaskCategory::kitten), TaskCategory::litter);
+    EXPECT_EQ(enumFromNameOr<WeightUnit>("POUNDS", WeightUnit::pounds), WeightUnit::pounds);
+}
